The command-line tests that hold a kept body to the memory cap can pass without the body ever being fetched. For a column page they expect exit status 0 and a peak below a limit, and a run that skips the page meets both. Each of these cases, for endless bodies as well as for the re-decoded UTF-8 page, should also fail when its large body was never requested. The two tests should state their common expectations and the column site they serve in one place, so that they cannot drift apart. Commands, exit statuses, memory limits and printed figures stay as they are.

Two tests measure what a kept body near or past the cap costs: `EndlessKeptBodiesCostTheCapOnce` and `AReDecodedPageNearTheCapCostsItOnce`. Both build a small table of commands, run each one through `RunCliMeasured` with a limit of 120000 ms, and check that it did not time out, that its status is the expected one and that `peakRssKb` stays below `kCapKb + 64 * 1024`.

The trouble is that an upper bound on memory is easiest to meet by doing nothing. The claim under test is that a large body arrived and was held only once. The checks say only that the process ended with a certain status and stayed small. Nothing ties that measurement to the request that brings the large body.

The column case shows this best. It serves a sitemap with one address, `/column/news/`, which answers with the four bytes "news", and puts the large body at `/column/news_1/`. The expected status is 0, because a page cut at the cap counts as no failure of its own. Suppose the run stops asking for `/column/news_1/`. It then probably ends with 0 as well, and with a peak of, for instance, 20000 KiB. The limit is 262144 + 65536 = 327680 KiB, so the present checks all pass although no large body was involved.

The endless sitemap case has a milder form of the same weakness. It expects status 1 because the list is refused, but 1 is also what the endless fetch in the same table expects for its own failure. The hostile server answers an unknown path with a 404, so a run that looked for its sitemap elsewhere would probably end with the same number for a different reason. The status alone does not say which body was read.

The server already records what I need. `Targets()` returns the request targets received so far, and the `Saw` helper looks for an exact one. I therefore give each case the target that brings its large body, and expect that target to have been received once the command has ended. In the example above, the run that skips `/column/news_1/` still passes on status and on 20000 KiB, but now fails because that target is missing. A run that does request it gets the same verdict as today.

I considered a lower bound on the peak instead, on the grounds that a kept body of 240 MiB ought to show up in resident memory. I decide against it. Such a bound would fix how the program holds the body, and a later version that streamed it would fail for being better. Whether the request was made is a plain fact that the server knows, and it does not depend on the allocator or on how the kernel counts pages.

Adding the new check to both loops separately would deepen a second problem, which is that the two tests are largely copies. Each has its own `kCapKb`, its own `Case` struct, the same three column routes and nearly the same four lines of measuring and checking. They already differ slightly: one prints the whole of `m.err` on a wrong status and the other its first 2000 characters. A check that has to be remembered twice is likely to be missing from one of them some day.

So the cap becomes one constant, and a `KeptBodyCase` struct holds the name, the arguments, the status and the target. A fixture method, `MeasureKeptBody`, opens the trace, runs the command, makes the four checks and returns the `CliMeasure`. It uses `EXPECT` macros only, because the `ASSERT` macros of GoogleTest cannot be used in a function that returns a value. It also means that one failing check does not hide the others.

I return the measurement instead of printing inside the method because the two tests report their figures in different words: one names the cap, the other the size of the page in MiB. Those figures are kept for the record, so their text should not change as a side effect. Each loop shrinks to the measurement and its own `printf`, with the format strings as they stand.

The column site moves into a `ServeColumn` method that takes the behaviour of the further page. One test passes `HostileServer::EndlessChunked()`, the other its UTF-8 page. The paths stay the same, so the target `/column/news_1/` means the same thing in both tables. For the re-decoded page the plain fetch still goes to `/page`, which keeps its own route.

The arguments of a run are spelled out three times: in `RunArgs`, in the `run` lambda and once more inline in the second table. All three have the same options in the same order and differ only in the site path, the number of pages and the time limit. I let `RunArgs` take the site path and the page count as well, with defaults of "/" and "0". A call that passes only a time limit therefore still gets exactly the vector it gets today, and `RunArgs("100", "/column/", "1")` gives the same thirteen strings that the lambda gives for "/column/".

One detail needs care with a look-up over everything the server has received: an earlier case could satisfy a later one. Here it cannot. The targets within each table are distinct, namely `/endless`, `/lines/sitemap.txt` and `/column/news_1/` in the first and `/page` and `/column/news_1/` in the second. GoogleTest builds a fresh fixture, and with it a fresh server, for every test, so the shared column target does not carry over from one test to the other. Counting requests per case would be stricter, but it would also bring in an opinion on retries that these tests have no reason to hold.

On a wrong status I keep the shorter form of the message, the first 2000 characters of the error output, for both tests. This changes only what a failing endless case prints, and it is the safer choice for a run over a sitemap that lists a huge number of addresses. `substr(0, 2000)` is also well defined for shorter output, including an empty one.

What the tests pin down afterwards is the whole claim for each of the five cases: the large body was asked for, the command ended in time with the expected status, and the peak stayed under 327680 KiB. No existing check becomes weaker. The new expectation rests on exact targets, as the routes themselves do, so I expect the program to meet it as it stands: the large bodies are served at just these paths, and the comment on the column case already says that its only page is cut at the cap.

@@ -32,6 +32,17 @@
   return std::find(t.begin(), t.end(), target) != t.end();
 }
 
+// The most the program keeps of one body.
+constexpr long kCapKb = 256 * 1024;
+
+// A command that keeps a body near or past the cap.
+struct KeptBodyCase {
+  const char* name;
+  std::vector<std::string> args;
+  int status;
+  std::string target;  // the request that brings the large body
+};
+
 class CliFaultsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,9 +54,29 @@
     for (const std::string& p : paths) body += site_.Url(p) + "\r\n";
     site_.Route("/sitemap.txt", HostileServer::Plain(body));
   }
-  std::vector<std::string> RunArgs(const std::string& maxTime) const {
+  // A site below /column/ with one column, whose page 1 answers with `page`.
+  void ServeColumn(const HostileServer::Behaviour& page) {
+    site_.Route("/column/sitemap.txt",
+                HostileServer::Plain(site_.Url("/column/news/") + "\r\n"));
+    site_.Route("/column/news/", HostileServer::Plain("news"));
+    site_.Route("/column/news_1/", page);
+  }
+  std::vector<std::string> RunArgs(const std::string& maxTime, const std::string& site = "/",
+                                   const std::string& pages = "0") const {
     return {"run",     "--settings", dir_ + "/shezhi.ini", "--quiet", "--all", "--site",
-            site_.Url("/"), "--delay", "0", "--pages", "0", "--max-time", maxTime};
+            site_.Url(site), "--delay", "0", "--pages", pages, "--max-time", maxTime};
+  }
+  // Runs the case and checks its ending, that the large body was asked for
+  // (a run that skips it is small for no merit of its own) and that keeping
+  // it cost the cap once at most.
+  CliMeasure MeasureKeptBody(const KeptBodyCase& c) const {
+    SCOPED_TRACE(c.name);
+    const CliMeasure m = RunCliMeasured(c.args, 120000);
+    EXPECT_FALSE(m.timedOut);
+    EXPECT_EQ(m.status, c.status) << m.err.substr(0, 2000);
+    EXPECT_TRUE(Saw(site_, c.target)) << c.target << " was never requested";
+    EXPECT_LT(m.peakRssKb, kCapKb + 64 * 1024);
+    return m;
   }
 
   HostileServer site_;
@@ -113,7 +144,6 @@
 }
 
 TEST_F(CliFaultsTest, EndlessKeptBodiesCostTheCapOnce) {
-  constexpr long kCapKb = 256 * 1024;
   // An endless sitemap of addresses, in chunks of 4,000 lines.
   site_.Route("/lines/sitemap.txt", [this](HostileServer::Connection& c) {
     std::string lines;
@@ -124,34 +154,17 @@
     }
   });
   site_.Route("/endless", HostileServer::EndlessChunked());
-  site_.Route("/column/sitemap.txt", HostileServer::Plain(site_.Url("/column/news/") + "\r\n"));
-  site_.Route("/column/news/", HostileServer::Plain("news"));
-  site_.Route("/column/news_1/", HostileServer::EndlessChunked());
-  auto run = [&](const std::string& site) {
-    return std::vector<std::string>{"run",   "--settings", dir_ + "/shezhi.ini", "--quiet",
-                                    "--all", "--site",     site_.Url(site),      "--delay",
-                                    "0",     "--pages",    "1",                  "--max-time",
-                                    "100"};
-  };
-  struct Case {
-    const char* name;
-    std::vector<std::string> args;
-    int status;
-  };
-  const Case kCases[] = {
+  ServeColumn(HostileServer::EndlessChunked());
+  const KeptBodyCase kCases[] = {
       // Cut at the cap: 713, with the bytes that arrived.
-      {"fetch", {"fetch", "--max-time", "100", site_.Url("/endless")}, 1},
+      {"fetch", {"fetch", "--max-time", "100", site_.Url("/endless")}, 1, "/endless"},
       // Cut at the cap, it lists far more than 1,000,000 addresses: refused.
-      {"sitemap", run("/lines/"), 1},
+      {"sitemap", RunArgs("100", "/lines/", "1"), 1, "/lines/sitemap.txt"},
       // The column's only page is cut at the cap (713): no failure of its own.
-      {"column page", run("/column/"), 0},
-  };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    const CliMeasure m = RunCliMeasured(c.args, 120000);
-    EXPECT_FALSE(m.timedOut);
-    EXPECT_EQ(m.status, c.status) << m.err;
-    EXPECT_LT(m.peakRssKb, kCapKb + 64 * 1024);
+      {"column page", RunArgs("100", "/column/", "1"), 0, "/column/news_1/"},
+  };
+  for (const KeptBodyCase& c : kCases) {
+    const CliMeasure m = MeasureKeptBody(c);
     std::printf("endless body, %s: peak RSS %ld KiB (the cap is %ld KiB)\n", c.name,
                 m.peakRssKb, kCapKb);
   }
@@ -161,7 +174,6 @@
 // to the program's code page: that costs the page once, as keeping it does,
 // not once for the page, once for the stream and once for the result.
 TEST_F(CliFaultsTest, AReDecodedPageNearTheCapCostsItOnce) {
-  constexpr long kCapKb = 256 * 1024;
   constexpr long long kPageBytes = 240LL << 20;
   const HostileServer::Behaviour page = [](HostileServer::Connection& c) {
     const std::string head = "<html><head><meta charset=\"utf-8\"></head><body>";
@@ -179,25 +191,16 @@
     }
   };
   site_.Route("/page", page);
-  site_.Route("/column/sitemap.txt", HostileServer::Plain(site_.Url("/column/news/") + "\r\n"));
-  site_.Route("/column/news/", HostileServer::Plain("news"));
-  site_.Route("/column/news_1/", page);
-  struct Case {
-    const char* name;
-    std::vector<std::string> args;
-  };
-  const Case kCases[] = {
-      {"fetch --decoded", {"fetch", "--decoded", "--max-time", "100", site_.Url("/page")}},
-      {"column page",
-       {"run", "--settings", dir_ + "/shezhi.ini", "--quiet", "--all", "--site",
-        site_.Url("/column/"), "--delay", "0", "--pages", "1", "--max-time", "100"}},
-  };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    const CliMeasure m = RunCliMeasured(c.args, 120000);
-    EXPECT_FALSE(m.timedOut);
-    EXPECT_EQ(m.status, 0) << m.err.substr(0, 2000);
-    EXPECT_LT(m.peakRssKb, kCapKb + 64 * 1024);
+  ServeColumn(page);
+  const KeptBodyCase kCases[] = {
+      {"fetch --decoded",
+       {"fetch", "--decoded", "--max-time", "100", site_.Url("/page")},
+       0,
+       "/page"},
+      {"column page", RunArgs("100", "/column/", "1"), 0, "/column/news_1/"},
+  };
+  for (const KeptBodyCase& c : kCases) {
+    const CliMeasure m = MeasureKeptBody(c);
     std::printf("re-decoded UTF-8 page of %lld MiB, %s: peak RSS %ld KiB\n", kPageBytes >> 20,
                 c.name, m.peakRssKb);
   }
